Some server tests ask the throw-away server about its databases in ways that cannot be trusted. The check that a session from before identities leaves no database comment, and the database list of the upgrade test, both read rows whose connection is already destroyed. The upgrade test also accepts any database whose name merely ends with the wanted one, and the comment check does not first establish that the database was found. The rows should be read while their connection lives, and databases should be matched by whole name, so that these tests pass or fail for the right reason.

The upgrade test builds its list of databases in the lambda databases, and the loop there starts with OwnServerConnection(server, "postgres")->ExecuteQuery(...). Nothing stores the connection, so it is a temporary that dies at the end of the loop's init statement. Every later rows->Eof(), rows->Fields(0) and rows->Next() therefore works on a data set whose connection is gone. The comment check in the session test has the same shape: comment is initialised from a temporary connection and read in the next statement.

This matters because TAdoDataSet keeps a plain TAdoConnection pointer and does not own what it points to. ExecuteQuery gives a static data set, which holds all its rows itself, so the reads probably get the right values today. Whether Close or the destructor of the data set touches the connection still has to be checked. A test should not depend on that answer, because a dangling pointer may give a crash or a wrong value that looks like a fault of the program.

The second weakness is how the upgrade test looks for a name. The lambda joins the names into one string with a line break after each, and the checks search that string for LowerCase(original) + "\n". The line break anchors the end of the name, but nothing anchors its beginning. The search therefore finds any database whose name ends with the wanted one.

Take an original called run1 and a copy called new_run1, with run1 properly dropped. The list reads "new_run1\npostgres\ntemplate0\ntemplate1\n", and searching it for "run1\n" gives position 4. The check that expects npos fails although the upgrade did its job. The opposite mistake is possible before the upgrade: if only old_run1 were on the server, the search for run1 would succeed and the ASSERT_NE would pass. With a set of whole names, count("run1") is 0 in both cases and count("new_run1") is 1 in the first. I do not know that the program picks such names for its copies, but the test should not rest on how it names them.

I solve both problems with one helper, DatabasesOf, which opens the connection into a local variable, reads the names into a std::set and returns the set. The connection is declared before the rows, so it is destroyed after them. The import tests already have ServerDatabases, which returns the same kind of set for the shared test server, but it connects to that server and cannot answer for a throw-away one. Naming the connection inside the lambda would cure the lifetime and leave the suffix match. Putting a line break in front of the list and of the searched name would cure the match, but a set says more directly what is meant.

The test that freezes the server during the load asks pg_database in two places, once while it waits for the new database and once after the second import. Both expressions are sound: the whole chain is one full expression, so the connection outlives the data set, and the SQL compares the full name. I still move them to DatabasesOf, so that the question is asked in one way and nobody copies the chain into a place where its result is stored. The name sought while waiting is already lowered by LowerCase, so count(named) asks for the same name as the WHERE clause did. Each poll reads a few more rows, which is negligible on a server that holds little more than its initial databases.

In the upgrade test the lambda itself has to stay, because it sets PGPASSWORD for the duration of the query only. The returned set is built before the ScopedEnv is destroyed, so the log-in still has its password. It holds plain strings, so nothing in it refers to the connection afterwards.

The comment check needs more than a longer-lived connection. It selects the comment of the row whose datname is LowerCase(bDatabase), and a missing row would mean that the query found no database, not that the database has no comment. I assert that the result is not at its end before looking at the field. The row must exist, since the session on that database has just been imported into and reopened with status 0. Then IsNull speaks of a real database without a comment.

The failure texts change a little. A std::set has no stream operator, so I print it with ::testing::PrintToString, which lists every name. The check after the second import gains such a list, where until now a failure would only say that Eof() was false. The check before the upgrade gains one as well.

These are the tests themselves, so no further test is needed. What they must pin down is that the interrupted import's database is gone after the next import, that the older database exists before the upgrade and not after it, that its copy exists afterwards, and that the database without an identity gets no comment. The program's behaviour and the conditions it has to meet stay as they are.

@@ -18,6 +18,16 @@
                            database + ";Data Source=" + server.Source() + ";OLE DB Services = -2");
     c->Open();
     return c;
+}
+
+// The names of the databases on the throw-away server, asked as the user sba. The connection is
+// held here until every row is read: a data set only points to its connection and does not keep it.
+std::set<std::string> DatabasesOf(const test::TPgThrowAwayServer& server) {
+    const auto connection = OwnServerConnection(server, "postgres");
+    std::set<std::string> names;
+    for (auto rows = connection->ExecuteQuery("SELECT datname FROM pg_database"); !rows->Eof(); rows->Next())
+        names.insert(rows->Fields(0).AsString());
+    return names;
 }
 
 class ImportServerLimitsTest : public ImportCommandTest {
@@ -109,11 +119,7 @@
              made.empty() && run.Running() && LimitsClock::now() - start < std::chrono::seconds(120);) {
             const std::string named =
                 LowerCase(TMemIniFile(dir.file(folder + "/run/run.imp")).ReadString("Import", "DataBaseName", ""));
-            if (!named.empty() &&
-                !OwnServerConnection(server, "postgres")
-                     ->ExecuteQuery("SELECT 1 FROM pg_database WHERE datname = '" + named + "'")
-                     ->Eof())
-                made = named;
+            if (!named.empty() && DatabasesOf(server).count(named) != 0) made = named;
             else std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(made.empty()) << run.Output();
@@ -140,9 +146,8 @@
             Shell(Bin("sba") + " import run --session " + folder + "/run.sba --server " + server.Source(), dir.str());
         ASSERT_EQ(again.status, 0) << again.out;
         EXPECT_NE(again.out.find("the leftovers of an interrupted first import"), std::string::npos) << again.out;
-        EXPECT_TRUE(OwnServerConnection(server, "postgres")
-                        ->ExecuteQuery("SELECT 1 FROM pg_database WHERE datname = '" + made + "'")
-                        ->Eof());
+        const std::set<std::string> left = DatabasesOf(server);
+        EXPECT_EQ(left.count(made), 0u) << made << " in " << ::testing::PrintToString(left);
     }
 }
 
@@ -202,9 +207,11 @@
     const RunResult reopened = Shell(Bin("sba") + " session b", dir.str());
     EXPECT_EQ(reopened.status, 0) << reopened.out;
     EXPECT_FALSE(TMemIniFile(bFile).ValueExists("Workspace", "DataBaseId"));
-    auto comment = OwnServerConnection(server, "postgres")
-                       ->ExecuteQuery("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" +
-                                      LowerCase(bDatabase) + "'");
+    // The connection lives as long as the rows; a row must be there for its comment to be missing.
+    const auto connection = OwnServerConnection(server, "postgres");
+    const auto comment = connection->ExecuteQuery(
+        "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" + LowerCase(bDatabase) + "'");
+    ASSERT_FALSE(comment->Eof()) << "no database " << bDatabase;
     EXPECT_TRUE(comment->Fields(0).IsNull());
 }
 
@@ -246,11 +253,7 @@
     SBA_REQUIRE_OWN_SERVER(server);
     const auto databases = [&] {
         const test::ScopedEnv given{"PGPASSWORD", std::string("own-pw")};
-        std::string names;
-        for (auto rows = OwnServerConnection(server, "postgres")->ExecuteQuery("SELECT datname FROM pg_database ORDER BY 1");
-             !rows->Eof(); rows->Next())
-            names += rows->Fields(0).AsString() + "\n";
-        return names;
+        return DatabasesOf(server);
     };
     {
         const test::ScopedEnv given{"PGPASSWORD", std::string("own-pw")};
@@ -259,7 +262,8 @@
     }
     const std::string file = dir.file("os/os.sba");
     const std::string original = TMemIniFile(file).ReadString("Workspace", "DataBaseName", "");
-    ASSERT_NE(databases().find(LowerCase(original) + "\n"), std::string::npos);
+    const std::set<std::string> before = databases();
+    ASSERT_EQ(before.count(LowerCase(original)), 1u) << original << " in " << ::testing::PrintToString(before);
     {
         TMemIniFile ini(file);
         ini.WriteBool("Workspace", "WinIntSec", false);
@@ -272,9 +276,9 @@
     EXPECT_EQ(upgraded.out.find("was left"), std::string::npos) << upgraded.out;
     const std::string copy = TMemIniFile(file).ReadString("Workspace", "DataBaseName", "");
     EXPECT_NE(copy, original);
-    const std::string after = databases();
-    EXPECT_EQ(after.find(LowerCase(original) + "\n"), std::string::npos) << after;
-    EXPECT_NE(after.find(LowerCase(copy) + "\n"), std::string::npos) << after;
+    const std::set<std::string> after = databases();
+    EXPECT_EQ(after.count(LowerCase(original)), 0u) << original << " in " << ::testing::PrintToString(after);
+    EXPECT_EQ(after.count(LowerCase(copy)), 1u) << copy << " in " << ::testing::PrintToString(after);
 }
 
 // A password with blanks at both ends (and quotes, a backslash and a ";" inside) logs in, from
